Text quoted from a file by EchoedText shows control characters as \xNN, but characters such as a zero-width space, word joiner, soft hyphen, byte order mark, direction mark or line separator are copied as they are. A refused number pasted with a zero-width space then looks perfectly fine in the message, and the user cannot tell what is wrong with it. Please have quoted text show such characters as \uNNNN, also where a soft hyphen comes from a stray Latin-1 byte. Ordinary text, the \xNN form, UTF-8 validation and InvalidBytesAsLatin1 should stay as they are.

EchoedText exists so that a message can quote a piece of a file in readable form. It already spells out a byte below 0x20 or equal to 0x7F as \xNN, because such a byte has no useful appearance. Whatever gets past that test goes to AppendCharacter, which copies a valid sequence byte for byte. A multi-byte character that draws nothing is therefore copied too, and the reader of the message has no hint that it is there.

This matters most where the message is about the text itself. The dose table import quotes a refused number through EchoedText and says that it is not a number. Take the cell 12.5 followed by the bytes E2 80 8B, which is a zero-width space. At present the message quotes those bytes unchanged, so the user reads that "12.5" is not a number. With the new behaviour the quoted text is 12.5\u200B, which points straight at the extra character.

The cause is that the quoting loop looks only at one byte, c, while these characters can be recognised only by their code point. The decoder does compute the code point, since it checks code against min, 0x10FFFF and the surrogate range, but then it returns only length and drops the value. Comparing raw bytes in EchoedText would work for a single character, but it would repeat part of the decoding and would be hard to read for ranges.

So I let the existing decoding body become an internal DecodeSequence that also hands back the code point, and Utf8SequenceLength becomes a thin call to it. The public signature stays, and so does the returned length, because the validity test in front of the return is untouched. The JSON reader and writer both call Utf8SequenceLength, so I do not want its contract to move. A second decoder next to the first would be a worse choice, as the two could drift apart on overlong forms or surrogates.

DecodeSequence assigns codePoint only when the sequence is valid. That gives EchoedText a simple way to treat stray bytes: it starts code at c, and if there is no valid sequence, code still holds the byte's Latin-1 value. AppendCharacter reads such a byte as Latin-1 as well, so both agree on which character the byte stands for.

The soft hyphen is the case where this counts. For the bytes 41 AD 42, the middle byte is no valid sequence, and today it is written as C2 AD, a soft hyphen that most displays hide. Under the new lines code stays 0xAD, IsInvisible accepts it, and the result is A\u00ADB. The valid pair C2 AD decodes to the same code point and gets the same spelling. The index must advance by one byte in the first case and by two in the second, which is why the step depends on whether length is greater than zero.

The set of characters needs some restraint, so I keep it as a short table of ranges with a comment on each. It holds the soft hyphen, the zero-width space, the two direction marks, the line and paragraph separators with the direction embeddings that follow them, the block from U+2060 to U+206F, and the byte order mark. The separators belong there because they can break a message in two without being seen as characters. I leave out U+200C and U+200D, since they shape real words in some scripts and join some emoji, and spelling them out would garble legitimate names. A no-break space is left alone too, because it at least takes up visible width.

For the spelling I choose \uNNNN with four digits, as \xNN has room for only two. Every entry in the table is below U+10000, so four digits are always enough, and the comment above the table says so for whoever extends it. Both forms need hexadecimal digits, so I move the digit string out of EchoedText into a small AppendHex that takes the number of digits. For a control byte it gives the same two digits as before: 0x07 is still \x07.

The new escape has to live in EchoedText and not in AppendCharacter. AppendCharacter also serves InvalidBytesAsLatin1, which is declared to return valid text unchanged, so escaping there would break that promise. The price is that an ordinary multi-byte character is decoded twice in EchoedText, once for the check and once for the copy. As a quotation is limited to 200 characters, that cost is negligible.

The limit keeps its meaning. The loop increments characters once per pass, including passes that end in continue, so an escaped character counts as one, exactly as a \xNN escape does. The text can become longer in bytes, because three bytes of a zero-width space turn into six ASCII characters, but it remains valid UTF-8.

Tests should pin down the two examples above, the byte order mark EF BB BF giving \uFEFF, and both edges of a range, such as U+2028 and U+202E. They should also check that U+200D and an accented letter are still copied, that InvalidBytesAsLatin1 returns a zero-width space unchanged, and that 200 zero-width spaces give 200 escapes without a trailing "...". The file's opening comment has to mention the exception as well, since it says that valid sequences are simply copied.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one sequence at a time and repairs or quotes text. Utf8SequenceLength decodes one
  * multi-byte sequence, and IsValidUtf8 walks the text with it. InvalidBytesAsLatin1 and EchoedText
  * copy each valid sequence through AppendCharacter and rewrite every other non-ASCII byte as the
- * UTF-8 of the same Latin-1 code.
+ * UTF-8 of the same Latin-1 code, except that EchoedText spells out control characters as \xNN and
+ * invisible ones as \uNNNN.
  */
 #include "model/utf8.h"
 
@@ -10,7 +11,11 @@
 
 namespace milvastrin {
 
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+namespace {
+
+// Length of the valid multi-byte sequence at text[i], with its code point in codePoint; 0 if there
+// is none, and codePoint then keeps its value.
+size_t DecodeSequence(std::string_view text, size_t i, uint32_t& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -35,7 +40,15 @@
   // The min test catches overlong three- and four-byte forms: E0 80 80 decodes to 0, which is
   // below 0x800.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  codePoint = code;
   return length;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  uint32_t codePoint = 0;
+  return DecodeSequence(text, i, codePoint);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -52,6 +65,35 @@
 }
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a reader of a message cannot see. All are below U+10000, so four hex digits are
+// enough for each. U+200C and U+200D are left out: they shape words and emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of value, the highest of them first.
+void AppendHex(uint32_t value, int digits, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Copies the character at i (a valid UTF-8 sequence, or one byte read as
 // Latin-1 and written in UTF-8) and returns where the next one begins.
@@ -78,7 +120,6 @@
 }
 
 std::string EchoedText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++characters) {
@@ -88,9 +129,18 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(c, 2, out);
       ++i;
+      continue;
+    }
+    // Without a valid sequence code stays c, the Latin-1 reading of the byte: a stray 0xAD is a
+    // soft hyphen too.
+    uint32_t code = c;
+    const size_t length = DecodeSequence(text, i, code);
+    if (IsInvisible(code)) {
+      out += "\\u";
+      AppendHex(code, 4, out);
+      i += length > 0 ? length : 1;
       continue;
     }
     i = AppendCharacter(text, i, out);
